In the NAV history list, every figure cell spells out its field twice, once for the shown text and once for the value the list sorts by, and the percent cells also repeat the suffix. A slip in one of the two would make a column sort by a figure it does not show. State each figure once per cell, keeping all texts and sort values as they are.

Each numeric cell in `Cell` is a pair: the text from `Fixed` and the raw double that the list sorts by. The present code writes the field name in both halves, for example `{Fixed(v.TodayValue, "%0.4f"), v.TodayValue}`, and does so for columns 12, 14 and 15 and for both branches of column 13. Nothing ties the halves together. If someone changes the field in the text and forgets the other half, the code still compiles and the column looks right until it is sorted. The two percent cells also append "%" separately.

The cause is that `Fixed` produces only the text, so every case has to assemble the `ListCell` itself. I therefore let the helper build the whole cell. `NumberCell` takes the figure and the format and returns the text together with that same figure. `PercentCell` calls `NumberCell` and appends the percent sign to the text, leaving the sort value alone. Both are free functions beside the date converters, because they need nothing from the view. `Fixed` then has no purpose of its own, since its only remaining job would be inside `NumberCell`, so its formatting call moves there. I expect no other use of it in this source file, and a build will confirm that.

I considered one helper with the percent sign inside the format, such as "%0.2f%%". I decided against it because `FormatNumber` promises that a value rounding to zero shows no minus sign, and I would have to check whether it still recognises such a value when a percent sign follows the digits. Appending the sign after formatting keeps the present order of steps. `FormatFixed` could take a number of decimals instead of a format string, but switching formatters adds nothing here, so the format strings stay. Columns 10 and 11 also stay: their texts come from the row number and from the date's `Format(1)`, not from a formatted double.

With `TodayValue` 1.0878, column 12 gives the text "1.0878" and the sort value 1.0878, both now and afterwards. With `VarPercent` 1.236, column 14 gives "1.24%" and keeps the unrounded 1.236 for sorting. In the money-market list, `VarPercent` 2.345 in column 13 gives "2.3450%" and 2.345. The sort value must remain the raw double and not a number read back from the text, otherwise 1.236 and 1.238 would tie in column 14. A change of -0.001 there still reads "0.00%", because the sign is settled before the percent sign is added.

No caller has to change, as the signature of `Cell` and the contents of `ListCell` are the same. A test should pin the text and the sort value together for columns 12 to 15 in an open-end list, and for columns 12 and 13 in a money-market list. The record should hold a different number in each of the four figures, so that a swapped field shows up in either half. It is also worth giving `VarPercent` more than two decimals, which proves that sorting in column 14 does not use the rounded figure.

@@ -30,7 +30,17 @@
 
 QDate ToQDate(const OleDate& d) { return QDate(d.Year(), d.Month(), d.Day()); }
 OleDate FromQDate(const QDate& d) { return OleDate::FromParts(d.year(), d.month(), d.day()); }
-QString Fixed(double v, const char* fmt) { return QString::fromStdString(FormatNumber(fmt, v)); }
+
+// The cell of one figure: its text in the printf format, and the unrounded figure to sort by.
+ListCell NumberCell(double v, const char* fmt) { return {QString::fromStdString(FormatNumber(fmt, v)), v}; }
+
+// The same for a figure that is a percentage: the text ends in a percent sign.
+ListCell PercentCell(double v, const char* fmt)
+{
+    ListCell cell = NumberCell(v, fmt);
+    cell.text += QLatin1Char('%');
+    return cell;
+}
 
 }  // namespace
 
@@ -256,14 +266,14 @@
     switch (columnId) {
     case 10: return {QString::number(row + 1), row + 1};
     case 11: return {QString::fromStdString(v.ValueDate.Format(1)), v.ValueDate.dt};
-    case 12: return {Fixed(v.TodayValue, "%0.4f"), v.TodayValue};
+    case 12: return NumberCell(v.TodayValue, "%0.4f");
     case 13:
         // In the money-market list column 13 is the 7-day yield, given with four decimals and a
         // percent sign.
-        if (m_fundClass == 2) return {Fixed(v.VarPercent, "%0.4f") + "%", v.VarPercent};
-        return {Fixed(v.TotalValue, "%0.4f"), v.TotalValue};
-    case 14: return {Fixed(v.VarPercent, "%0.2f") + "%", v.VarPercent};
-    case 15: return {Fixed(v.VarValue, "%0.4f"), v.VarValue};
+        if (m_fundClass == 2) return PercentCell(v.VarPercent, "%0.4f");
+        return NumberCell(v.TotalValue, "%0.4f");
+    case 14: return PercentCell(v.VarPercent, "%0.2f");
+    case 15: return NumberCell(v.VarValue, "%0.4f");
     default: return {};
     }
 }
